The group dump tests spell out the same scene and the same outcome more than once. The old "/etc/group" and "/etc/group_desc" are written in two places, and the four checks for a dump that fails before its renames are repeated in two tests. State each of these once, so that the tests cannot drift apart. Every case must keep its present checks.

Two loops in these tests contain the same four statements. They compare `kGroup` with `kOldGroup`, compare `kGroupDesc` with `kOldDesc`, call `ExpectNoTmpFiles()`, and call `ExpectStale()` on the name file of the database that was dumped. Together they mean one thing: the dump failed before it replaced anything. That meaning is never named, so a check added to one loop can easily be forgotten in the other. The starting state has the same problem, because `SetUp()` and the full-disk loop both write the two old files with the same pair of `WriteDeviceFile()` calls.

I give each half a name in the fixture. `WriteOldFiles()` puts the old contents in place, and `ExpectNothingReplaced()` takes the database and runs the four checks. They belong next to each other, because the second is only meaningful relative to the first: the files must hold exactly what `WriteOldFiles()` wrote. Both can be static, since they use fixed paths and constants, and the database comes in as an argument.

I considered moving the dump call and the error code into the checking helper too, but the two loops differ there. The full-disk loop also matches a system log message, while the other loop passes a null database when `c.scene` is null. A helper covering both would need extra parameters and would hide what each test is about. The helper also cannot simply use the fixture's `db()`, because each loop checks the database of its own case.

The null case shows why the argument matters. With `c.scene` equal to `nullptr`, the dump receives `nullptr` and must return -1, yet the stale check today reads `files.get()->pGRPName`. With the helper, that loop passes `files.get()`, so the same handle is checked and no null pointer is dereferenced. In the full-disk loop a case with `c.fill` true mounts a fresh tmpfs on "/etc", which hides the files `SetUp()` wrote. The old files must therefore be written again after the mount and before the disk is filled. `WriteOldFiles()` stands at exactly that point, and the checks still run before `umount2()`.

No expectation changes, so the existing cases are the test for this work and I need no new ones. One visible difference is that a failed comparison is now reported at a line inside the helper instead of in the loop. The full-disk loop has `SCOPED_TRACE(c.name)`, so its case name still appears with the failure, and the other loop probably traces its cases in the same way. `WriteDeviceFile()` uses fatal assertions, but these only return from the function they are in. A failed write therefore already lets its caller continue, and that stays true with one more call in between.

@@ -64,8 +64,22 @@
     VALT_REQUIRE_DEVICE();
     ASSERT_TRUE(files_.open());
     for (const char* path : kTmps) std::remove(path);
+    WriteOldFiles();
+  }
+
+  // The live files as they stand before a dump.
+  static void WriteOldFiles() {
     WriteDeviceFile(kGroup, kOldGroup);
     WriteDeviceFile(kGroupDesc, kOldDesc);
+  }
+
+  // What a dump that fails before its renames leaves: both live files as
+  // WriteOldFiles() made them, no temporary file and a stale cache.
+  static void ExpectNothingReplaced(VALTGROUPDB* db) {
+    EXPECT_EQ(ReadFile(kGroup), kOldGroup);
+    EXPECT_EQ(ReadFile(kGroupDesc), kOldDesc);
+    ExpectNoTmpFiles();
+    ExpectStale(db->pGRPName);
   }
 
   VALTGROUPDB* db() { return files_.get(); }
@@ -171,10 +185,7 @@
     VLIBErrorSet(0);
     EXPECT_EQ(VALTGroupDBDump(c.scene != nullptr ? files.get() : nullptr), -1);
     EXPECT_EQ(VLIBErrorGet(), c.code);
-    EXPECT_EQ(ReadFile(kGroup), kOldGroup);
-    EXPECT_EQ(ReadFile(kGroupDesc), kOldDesc);
-    ExpectNoTmpFiles();
-    ExpectStale(files.get()->pGRPName);
+    ExpectNothingReplaced(files.get());
   }
   EXPECT_EQ(ReadFile("/etc/target"), "kept\n");
   VALTGROUPDB no_desc = *db();
@@ -334,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(mount("tmpfs", "/etc", "tmpfs", 0, "size=32k"), 0);
-    WriteDeviceFile(kGroup, kOldGroup);
-    WriteDeviceFile(kGroupDesc, kOldDesc);
+    WriteOldFiles();
     if (c.fill) {
       ASSERT_NO_FATAL_FAILURE(valt::test::FillFileSystem("/etc/filler"));
     }
@@ -345,10 +355,7 @@
     EXPECT_EQ(VLIBErrorGet(), ERR_DISK_FULL);
     EXPECT_THAT(log.Messages(), testing::Contains(testing::MatchesRegex(valt::test::ErrLine(
                                     std::string("group_db_dump:{line} ") + c.message))));
-    EXPECT_EQ(ReadFile(kGroup), kOldGroup);
-    EXPECT_EQ(ReadFile(kGroupDesc), kOldDesc);
-    ExpectNoTmpFiles();
-    ExpectStale(c.db->pGRPName);
+    ExpectNothingReplaced(c.db);
     ASSERT_EQ(umount2("/etc", MNT_DETACH), 0);
   }
 }
